A point without a northing cannot be placed on the plot, yet it still affects what is shown. Its easting counts towards the east extents, both for the Helmert table and for the point lists, so the drawing can be fitted to a position where nothing belongs. The Helmert points handed over for drawing also include such rows, although the point lists already drop theirs. Please leave points without a northing out of the extents and the drawing in both plot modes. A Helmert table without any northing should count as having no points to draw.

The plot has two sources, the two point lists of mode 1 and the table HELMERT2D of mode 2, and a point in either can lack a northing. MergedPlotPoints already takes the clear position that such a point is not drawn, because it only collects entries whose north is set. The other places do not follow that rule. ListExtents adds every easting to its east range, whether or not the point has a northing. TableExtents asks for Max and Min over the whole table, and OpenHelmertPoints selects every row.

The aggregates explain why this goes unnoticed. Max(X1) and Min(X1) skip nulls, so the north bounds come out right, but Max(Y1) and Min(Y1) skip only null eastings and still take the easting of a row whose X1 is null. ListExtents has the same shape, since north.Add and east.Add each ignore an empty value independently of the other. The file comment already promises that a point without a northing is dropped from the extents, so the code is the side that has to move.

Take three Helmert rows with (X1, Y1) of (4500000, 500000), (4500100, 500200) and (null, 900000). Today the extents are north 4500000 to 4500100 and east 500000 to 900000, so the east span is 400000 metres instead of 200. With the row left out, the north bounds are the same and the east bounds become 500000 to 500200. The same three points in one point list, with the other list empty, give the same wrong maximum of 900000 today and 500200 afterwards.

Drawing in mode 2 has the matching problem. OpenHelmertPoints returns the third row with a null GRIDX, and Query reads a null as 0 through AsFloat, so the caller probably places that point at northing 0, about 4500 kilometres from the others. The extents never include that northing, so the point is drawn from a value that nobody entered. Filtering in the statement with X1 IS NOT NULL removes the row before anyone has to interpret it, and it leaves the selected columns and the tip of 2 untouched.

I prefer the condition in SQL to a check in the caller, because OpenHelmertPoints reports whether there is anything to draw. PlotModel returns its points early when that result is false, and a check in its loop would leave the result true for a table whose rows all lack X1. With the condition in the statement, such a table gives false, which matches a mode 1 list that contributes no entries. This is the one change in a return value that a caller can notice apart from the east bounds. The condition is plain SQL, so the dialect translation should pass it through, but a test against a real Database should confirm that.

For the lists I put the rule into one small predicate, IsPlotted, and use it both in ListExtents and in the two loops of MergedPlotPoints. The merge gives the same result as before, since the predicate is exactly the old test on north. A bare check in ListExtents would also work, but two separate spellings of the rule are how the extents and the drawing came to differ.

A few edge cases stay as they are. A point with a northing but no easting still counts for the north bounds and adds nothing to the east bounds, and if no plotted point has an easting, the east bounds are 0. A table or list without any northing still gives the default extents: Max over zero rows is null, just as Max over only null values is today, so the existing IsNullValue check covers both. A northing of exactly 0 is a value and not a null, so that point is kept by the filter.

Tests should pin the three-row example for HelmertExtents and for PointExtents, with the stray easting once above and once below the others so that both bounds are covered. For OpenHelmertPoints, one test should expect two records from those rows, and another should expect false when every X1 is null. A row with X1 of 0 should still be returned, which guards against treating zero as missing there.

@@ -1,9 +1,10 @@
 /*
  * Works out what a plot of points shows: the north and east extents of the Helmert table or of two
  * point lists, the merged list to draw, and the count, centre and nearby numbers of the selected
- * reference points. Point lists hold optional coordinates. A point without a northing is dropped
- * from extents and drawing, and a missing easting is drawn at 0. Extents of two sources are joined
- * by MaxNonZero and MinNonZero, which treat 0 as no value.
+ * reference points. Coordinates are optional in the point lists and in the Helmert table. In both,
+ * a point without a northing is dropped from extents and drawing, its easting included, and a
+ * missing easting is drawn at 0. Extents of two sources are joined by MaxNonZero and MinNonZero,
+ * which treat 0 as no value.
  */
 #include "plot/DrawCalcFunctions.hpp"
 
@@ -19,14 +20,16 @@
 TPlotExtents TableExtents(Database& db, const char* north, const char* east, const char* table) {
   char sql[256];
   // The column and table names go into the SQL text as they are; the only caller passes literals.
-  std::snprintf(sql, sizeof sql, "Select Max(%s), Min(%s), Max(%s), Min(%s) from memory %s", north,
-                north, east, east, table);
+  // A row without a northing is not drawn, so its easting must not widen the east bounds.
+  std::snprintf(sql, sizeof sql,
+                "Select Max(%s), Min(%s), Max(%s), Min(%s) from memory %s where %s is not null",
+                north, north, east, east, table, north);
   Query q(db, "MEMORY");
   q.SetSQL(sql);
   q.Open();
   TPlotExtents e;
-  // Max over a table without rows is null, so an empty table, like a missing result row, gives the
-  // default extents.
+  // Max over no rows is null, so a table that is empty or has no northing at all, like a missing
+  // result row, gives the default extents.
   if (q.IsEmpty() || IsNullValue(q.FieldValue(0))) return e;
   e.maxNorth = ValueAsFloat(q.FieldValue(0));
   e.minNorth = ValueAsFloat(q.FieldValue(1));
@@ -67,18 +70,25 @@
   }
 };
 
+// Whether a point of the lists is drawn: it needs a northing. The extents and the merged list both
+// ask here, so that the view is fitted to exactly the points it shows.
+bool IsPlotted(const PlotSourcePoint& p) {
+  return p.north.has_value();
+}
+
 TPlotExtents ListExtents(const std::vector<PlotSourcePoint>& points) {
   Range north, east;
   for (const PlotSourcePoint& p : points) {
+    if (!IsPlotted(p)) continue;
     north.Add(p.north);
     east.Add(p.east);
   }
   TPlotExtents e;
-  // Without a northing the list counts as zeros, as a table without rows does.
+  // Without a northing the list counts as zeros, as a table without one does.
   if (!north.max) return e;
   e.maxNorth = *north.max;
   e.minNorth = *north.min;
-  // When no point has an easting, the east bounds stay 0 while the north bounds are set.
+  // When no plotted point has an easting, the east bounds stay 0 while the north bounds are set.
   e.maxEast = east.max.value_or(0);
   e.minEast = east.min.value_or(0);
   return e;
@@ -106,8 +116,11 @@
 
 bool OpenHelmertPoints(Query& query) {
   // The constant 2 as TIP marks these rows as new points, the same tip MergedPlotPoints gives
-  // newPoints.
-  query.SetSQL("Select ID, SEC,NOKNO [NO], X1 GRIDX, Y1 GRIDY,2 TIP FROM MEMORY HELMERT2D");
+  // newPoints. Rows without a northing stay out, as they do there: a null X1 would read as 0 and
+  // put the point at northing 0. A table with only such rows has nothing to draw.
+  query.SetSQL(
+      "Select ID, SEC,NOKNO [NO], X1 GRIDX, Y1 GRIDY,2 TIP FROM MEMORY HELMERT2D "
+      "WHERE X1 IS NOT NULL");
   query.Open();
   return !query.IsEmpty();
 }
@@ -122,9 +135,9 @@
   std::vector<Entry> entries;
   entries.reserve(references.size() + newPoints.size());
   for (const PlotSourcePoint& p : references)
-    if (p.north) entries.push_back({&p, 1});
+    if (IsPlotted(p)) entries.push_back({&p, 1});
   for (const PlotSourcePoint& p : newPoints)
-    if (p.north) entries.push_back({&p, 2});
+    if (IsPlotted(p)) entries.push_back({&p, 2});
   const auto compare = [](const Entry& a, const Entry& b) {
     const PlotSourcePoint &p = *a.point, &q = *b.point;
     // Entries are ordered by id, then unselected before selected, then number, north, east and
